The readable PDF fixture in the cross-reference tests writes one classic table and one trailer, so it cannot describe a file that was saved again with an appended update. Tests should be able to build such files. They should check that a later section replaces an object, defines a number that was free before and frees an object, while untouched objects are still found. The replaced and newly defined objects should also come out right when the file is scanned for repair. The Prev loop test covers only a section naming itself; a loop over two sections should be covered too.

buildPdf writes its objects, then a single table that starts at entry 0, then one trailer. That describes a freshly written file. A PDF that has been changed and saved incrementally looks different: the old bytes stay, the changed objects follow them, and a short new table with its own trailer points back to the older section through Prev. A test that wants such a file has to assemble it by hand, including the offsets.

The gap matters because precedence between sections is the reason a Prev chain exists. The newest section is reached first, and what it says about an object number has to hold against every older section. A reader that let an older entry win would still load such a file without complaint and would hand out outdated objects. Only a file that gives the same number two different values can show that mistake, and buildPdf takes a map with one body per number.

The present loop test has a related limit. It gives a trailer a Prev that names the very section holding it, so the chain returns after one step. A check that only compared a Prev with the current position would pass this. XRefTable keeps a set of section positions already read, so a chain of two sections that name each other should end in the same way, and it is worth pinning that down.

I add a helper, appendUpdate, that works on the finished text instead of giving buildPdf a list of revisions. Appending is what an incremental save does, so the helper can be called twice to get three sections, and buildPdf's existing callers keep their output. It takes the previous position from the text after the last startxref, so the caller does not have to track it. The caller states Size, because an update that touches only object 3 cannot tell from its own objects how many numbers the file has.

Each changed object gets its own subsection of one entry, such as "3 1". This saves the helper from grouping neighbouring numbers, and it is valid for any set of changes. Freed numbers come as a separate list. I prefer that to a special body text that means "freed", since a body should only ever be a body.

Both places need the same 20-byte entry, and its layout is easy to get wrong by one space. I therefore move the format into classicEntry and let buildPdf call it. For a number without an object, buildPdf still writes offset 0 with kind f, and for a present object it still writes the recorded offset with kind n, so the text it produces does not change.

The main example starts with object 3 as "(first)", object 5 as "(five)", and number 4 missing. The present buildPdf can produce only that state, so a fetch of 3 gives "first" and 4 is a free entry. The first update makes 3 "(second)", defines 4 as "(four)" and frees 5; the second update makes 3 "(third)". With all three sections in the file, object 3 must be "third", object 4 must be "four", and entry 5 must have kind 0 and fetch as null. Object 2 is defined in the oldest section alone, so finding it shows that both Prev steps were followed.

I run the same text through the repairing scan as well. There the last definition of equal generation wins, so 3 and 4 must give the same strings. The freed object is a different matter: a scan looks at object headers and not at free entries, so it probably brings object 5 back. I check object 5 only when the sections are read. In that mode I also require that nothing is reported, because a wrong offset in the helper could otherwise be hidden: the table scans the file for a misplaced object and reports it.

The two-section loop has an ordering problem: the first trailer must name a position that exists only after the update is appended. I give the first trailer a Prev of ten zeros and overwrite its last digits afterwards. If the new section lies at 279, for instance, the placeholder becomes 0000000279. The length stays the same, so no recorded offset moves. Searching from the front finds the right Prev, since the first trailer comes before the update's.

For that file the test expects the same warning as for the self-loop, "Infinite loop in xref table", and a usable table. It then fetches object 2, which lives in the older of the two sections, so stopping before that section was read would fail the test. The existing self-loop checks stay as they are. Nothing outside the tests has to change, because the expectations follow from how the table already treats a Prev chain and repeated definitions.

@@ -23,6 +23,15 @@
 
 using parsertest::OpenedPdf;
 using parsertest::fs::path;
+
+// One entry of a classic table, of generation 0.
+std::string classicEntry(size_t offset, char kind) {
+  // An entry is exactly 20 bytes: ten digits, a space, five digits, a space, the kind, and a
+  // space with a newline as the two-byte line end.
+  char line[32];
+  snprintf(line, sizeof line, "%010zu 00000 %c \n", offset, kind);
+  return line;
+}
 
 // A readable fixture: objects "num 0 obj ... endobj", then a classic table and a
 // trailer with the given extra entries; offsets are computed here.
@@ -42,14 +51,9 @@
   const int size = objects.empty() ? 1 : objects.rbegin()->first + 1;
   const size_t xrefPos = pdf.size();
   pdf += "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n";
-  char line[32];
   for (int num = 1; num < size; ++num) {
     auto it = offsets.find(num);
-    // An entry is exactly 20 bytes: ten digits, a space, five digits, a space, the kind, and a
-    // space with a newline as the two-byte line end.
-    snprintf(line, sizeof line, "%010zu 00000 %c \n", it == offsets.end() ? size_t{0} : it->second,
-             it == offsets.end() ? 'f' : 'n');
-    pdf += line;
+    pdf += it == offsets.end() ? classicEntry(0, 'f') : classicEntry(it->second, 'n');
   }
   // The trailer names object 1 as the root, so callers put the catalog there. startxref holds the
   // place of the xref keyword: later edits behind that keyword leave it right, edits before it do
@@ -57,6 +61,26 @@
   pdf += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R " + trailerExtra +
          " >>\nstartxref\n" + std::to_string(xrefPos) + "\n%%EOF\n";
   return pdf;
+}
+
+// Appends an incremental update to a buildPdf file: the changed objects, a table of these and the
+// freed numbers alone, and a trailer whose Prev names the section before. size is one more than
+// the highest number in the whole file. Gives the offset of the new section.
+size_t appendUpdate(std::string* pdf, int size, const std::map<int, std::string>& changed,
+                    const std::vector<int>& freed = {}) {
+  const size_t prevAt = pdf->rfind("startxref\n") + 10;
+  const std::string prev = pdf->substr(prevAt, pdf->find('\n', prevAt) - prevAt);
+  // Every number gets a subsection of its own, so the numbers need not be neighbours.
+  std::string table = "xref\n";
+  for (const auto& [num, body] : changed) {
+    table += std::to_string(num) + " 1\n" + classicEntry(pdf->size(), 'n');
+    *pdf += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+  }
+  for (int num : freed) table += std::to_string(num) + " 1\n" + classicEntry(0, 'f');
+  const size_t xrefPos = pdf->size();
+  *pdf += table + "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R /Prev " + prev +
+          " >>\nstartxref\n" + std::to_string(xrefPos) + "\n%%EOF\n";
+  return xrefPos;
 }
 
 // The table of bytes held in memory, read from its sections or (repair) by a scan.
@@ -449,6 +473,34 @@
   catalog.free();
 }
 
+TEST(XRefTable, UpdateSectionsOverrideTheSectionsBeforeThem) {
+  // Number 4 is free in the first section, and object 2 is defined there alone.
+  std::string pdf = buildPdf({{1, kCatalog}, {2, kPages}, {3, "(first)"}, {5, "(five)"}});
+  appendUpdate(&pdf, 6, {{3, "(second)"}, {4, "(four)"}}, {5});
+  appendUpdate(&pdf, 6, {{3, "(third)"}});
+  for (bool repair : {false, true}) {
+    SCOPED_TRACE(repair);
+    testing::internal::CaptureStderr();
+    MemoryPdf m(pdf, repair);
+    PdfObject pages = m.fetch(2), three = m.fetch(3), four = m.fetch(4);
+    const std::string reports = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(m.xref->isOk());
+    EXPECT_TRUE(pages.isDict("Pages"));
+    ASSERT_TRUE(three.isString() && four.isString());
+    EXPECT_STREQ("third", three.getString()->cstr());
+    EXPECT_STREQ("four", four.getString()->cstr());
+    pages.free();
+    three.free();
+    four.free();
+    // A scan knows nothing of free entries, so object 5 is checked through the sections only.
+    if (repair) continue;
+    // An object away from its offset would be found by a scan, with a report.
+    EXPECT_TRUE(reports.empty()) << reports;
+    EXPECT_EQ(0, m.xref->getEntry(5)->kind);
+    EXPECT_TRUE(m.fetch(5).isNull());
+  }
+}
+
 TEST(XRefTable, PrevChainThatLoopsIsReadOnceWithAWarning) {
   std::string pdf = buildPdf({{1, kCatalog}, {2, kPages}});
   // Prev gets the offset of the very section whose trailer holds it. The edit lies behind the
@@ -462,6 +514,20 @@
   EXPECT_TRUE(m.xref->isOk());
   EXPECT_NE(std::string::npos, errors.find("Infinite loop in xref table"));
   PdfObject pages = m.fetch(2);
+  EXPECT_TRUE(pages.isDict("Pages"));
+  pages.free();
+
+  // A loop over two sections: the update names the first one, whose own Prev gets the update's
+  // offset once that is known. The ten zeros keep the length, so no other offset moves.
+  pdf = buildPdf({{1, kCatalog}, {2, kPages}}, "/Prev 0000000000");
+  const std::string updateAt = std::to_string(appendUpdate(&pdf, 4, {{3, "(three)"}}));
+  pdf.replace(pdf.find("/Prev 0000000000") + 16 - updateAt.size(), updateAt.size(), updateAt);
+  testing::internal::CaptureStderr();
+  MemoryPdf two(pdf);
+  EXPECT_NE(std::string::npos,
+            testing::internal::GetCapturedStderr().find("Infinite loop in xref table"));
+  ASSERT_TRUE(two.xref->isOk());
+  pages = two.fetch(2);
   EXPECT_TRUE(pages.isDict("Pages"));
   pages.free();
 }
